Characters ignore which way they face at the moments a player watches most closely. A fighter told to attack keeps its old heading and leaves the turn to its agent. A member merging into the leader slides there without running or turning. A bystander converted by touching the crowd keeps whatever heading it had, and the kick on the big enemy plays in any direction. Make a character face what it attacks, merges into or kicks, run while it merges, and take the heading of the member whose touch converts it. Characters must stay upright, and positions and timings must not change.

None of the four moments in question touches rotation today. `Attack` sets the agent's speed to 5 and its acceleration to 15, then calls `Chase`. `Merge` switches the agent off and tweens the position for 0.3 s. The capture contact calls `ChangeToPlayer` and stops the member that was touched. `KickContact` plays "Kick" with whatever rotation the character has. Any turning is left to the agent, and in the merge there is no enabled agent.

The attack shows why the agent alone is not enough. `NavMeshAgent` turns at 120 degrees per second by default, so a half turn takes 1.5 s. Take a fighter whose target stands still 6 units directly behind it. At acceleration 15 it reaches speed 5 after a third of a second, having covered about 0.83 units, and needs about 1.03 s for the rest. It arrives after roughly 1.4 s, before the half turn is finished, so it spends much of the charge running backwards or sideways. With the new behaviour it faces the target before `Chase` sends it off.

I could raise the angular speed in `Attack`, next to the speed and the acceleration. That would soften the turn, but it would overwrite a value that can be set in the editor, and it would do nothing for `Merge`, where the agent is off. A `Tweens::LookAt` would be gradual too, but during an attack it would compete with the agent for the same rotation. Turning at once through `Transform::LookAt` works the same way with or without an agent, so one small helper can serve all the moments.

The helper has to ignore height. If a member at (3, 0, 4) looked straight at a leader at (0, 1, 0), it would lean back. So I take the point at the body's own height, which makes it (0, 0, 0) here, and the member turns about the vertical only. A side effect is that a character that was tilted becomes upright, and that is what I want for a person standing on a board.

There is one degenerate input. When the point lies straight above, below or on the body, there is no horizontal direction, and `LookAt` would get a zero-length one. A member already standing on the leader's spot is a realistic case. I compare the squared distance across x and z with the square of 0.001 units and leave the rotation alone below that. The threshold is small enough that it should never matter for characters who are visibly apart.

In `Merge` the turn alone would still leave a sliding figure, because nothing there sets the "Run" flag and the crowd has probably been stopped before the merge begins. So I set it to true when the tween starts and back to false when the tween completes. Clearing it before `mergeEvent` matters: a listener then sees a character at rest and can still choose another animation, without my code overwriting it afterwards. The `Ref` check stays first in the callback, so a character destroyed within the 0.3 s still does nothing.

For a conversion, facing the other character would be wrong. A bystander that ran at a crowd member is probably already looking at it, which means it looks back against the crowd. What suits a new member is the heading of the member it touched. I get that by aiming at a point one `forward()` away from the bystander's own position, so the same flattening and the same guard apply. I do it before `ChangeToPlayer`, because that method invokes `captureEvent`, and a listener that wants to set its own rotation must have the last word.

That turn belongs in the contact and not in `ChangeToPlayer` itself. `player_encounters.cpp` also calls `ChangeToPlayer` directly, and on that path there is no touched member whose heading could be copied. Those conversions therefore keep their present rotation. For the kick, the turn goes only into the "BigEnemy" branch, just before the animation plays. The "EnemyTower" branch parents the character while keeping its world values, and I leave it as it is.

Positions and timings should hold. The helper writes only a rotation, and an agent treats a position change of more than a millimetre as a warp, so a turn does not trigger one. The merge keeps its 0.3 s and its destination. One thing still has to be checked: the agent probably continues turning from the transform's current rotation. If it kept a private heading, the attack turn would be undone on the next navigation step.

Tests should pin the heading after `Attack` on a target behind the character, and the same with a target at another height, where `forward()` must have no vertical part. For `Merge`, the "Run" flag should be true during the tween and false by the time `mergeEvent` fires, and a merge from the leader's exact position should leave the rotation alone. A capture contact should give both characters the same heading, and a kick contact should point the kicker at the big enemy.

@@ -3,7 +3,9 @@
  * and OnTriggerEnter do. Init comes first, since it fetches the animator and agent that the other
  * methods use, or skip when absent. Run and Attack set a target through Chase, and Update keeps
  * sending the agent there. Contacts then convert a bystander, kill a member and an enemy together,
- * or start the kick; joining, kills and merges are reported through events.
+ * or start the kick; joining, kills and merges are reported through events. A character turns at
+ * once to face what it attacks, merges into or kicks, and a bystander converted by a touch takes
+ * the heading of the member it touched; any other turning is the agent's.
  */
 #include "game/crowd/human.h"
 
@@ -25,6 +27,26 @@
 // character and a bystander or an enemy do. Kept apart in the pair search, the piles of a fight
 // cost it only their crowd-crew pairs.
 enum ContactGroup : std::uint32_t { kNoGroup = 0, kCrowdGroup = 1, kCrewGroup = 2 };
+
+// A point nearer than this, measured across the ground in units, gives no direction to face.
+constexpr float kMinFacingDistance = 0.001f;
+
+// Turns `body` at once to face `point`, upright: the point is taken at the body's own height, or
+// a character would lean towards anything taller or lower. Only the rotation is written, so an
+// agent does not take the turn for a warp.
+void TurnTowards(platform::Transform& body, platform::Vec3 point) {
+  const platform::Vec3 from = body.position();
+  const float dx = point.x - from.x;
+  const float dz = point.z - from.z;
+  if (dx * dx + dz * dz < kMinFacingDistance * kMinFacingDistance) return;
+  point.y = from.y;
+  body.LookAt(point);
+}
+
+// Gives `body` the heading of `model`, wherever the two stand.
+void TurnLike(platform::Transform& body, const platform::Transform& model) {
+  TurnTowards(body, body.position() + model.forward());
+}
 
 }  // namespace
 
@@ -105,6 +127,9 @@
     agent->SetSpeed(5);
     agent->SetAcceleration(15);
   }
+  // The agent alone turns too slowly for this speed: a fighter with its target behind it would
+  // run most of the way backwards.
+  TurnTowards(transform(), attackTarget.position());
   Chase(attackTarget);
 }
 
@@ -112,8 +137,14 @@
   // The agent is off so it cannot steer against the tween; the Ref covers a character destroyed
   // within the 0.3 s.
   EnableAgent(false);
+  // With the agent off, nothing else turns the character on its way.
+  TurnTowards(transform(), mergeTarget.position());
+  SetRunning(true);
   platform::Tweens::Move(transform(), mergeTarget.position(), 0.3f).OnComplete([self = platform::Ref<Human>(this)] {
-    if (self) self->mergeEvent.Invoke(*self);
+    if (!self) return;
+    // Before the event, so a listener may choose another animation.
+    self->SetRunning(false);
+    self->mergeEvent.Invoke(*self);
   });
 }
 
@@ -169,6 +200,9 @@
       // player is true.
       if (!obj.CompareTag("Human") || player || !readyToJoin_) return;
       if (Human* touched = obj.GetComponent<Human>(); touched && touched->player) {
+        // It may have run against the crowd's heading to get here. Turned before captureEvent, so
+        // a listener's own rotation stands.
+        TurnLike(transform(), touched->transform());
         ChangeToPlayer();
         touched->StopPlayer();
       }
@@ -205,6 +239,8 @@
   if (other.CompareTag("BigEnemy") || other.CompareTag("EnemyTower")) GameAudio::Of().Kick();
   if (other.CompareTag("BigEnemy")) {
     platform::Log::Info("Kicking");
+    // The contact can come from any side, and the kick has to point at the enemy.
+    TurnTowards(transform(), other.transform().position());
     if (animator) animator->Play("Kick", 0, true);
     if (auto* own = gameObject().GetComponent<platform::Collider>()) own->SetEnabled(false);
   }
